When the material windows restore the last choice, an item that has been used up breaks the restoration. If the last material is no longer offered, the model keeps whatever material comes first in the list, even one of another kind, and places no supports. If a support is gone, its place stays empty although another of its kind is offered. Preselection should fall back to an offered item of the same kind and the nearest strength. A replacement support must not be rated higher than the old one, nor push out a support already restored. Choices that are still offered should be restored as before.

Preselect replays an earlier choice through ChooseBase, ChooseMaterial and ChooseSupport. For the material it looks up last.materialId in the material list, and when no row carries that id it returns. The comment there states the consequence: the first material that ChooseBase picked stays, and no supports are placed. For supports the loop is similar, because an id without a row is passed over.

This matters because these items are consumed, so the item most likely to be missing on the next round is one the player has just spent. For reinforcement the outcome is worse than an empty slot. The model ends up with the first row of the list, which may be of a different kind and so may raise a different status from the one the player was working on. The supports are lost as well, even when every one of them is still offered.

The data needed for a better answer is already at hand. The boost, slot enchant and assembly tables are looked up by item id and not by ownership, so an item that has been used up still has its kind and its strength. SupportKind reads the same tables that hold the materials, so it answers for a material id too. I will say so in its comment, since the name suggests otherwise and Preselect is going to depend on it.

I therefore want a stand-in search that takes the offered rows, the id that is gone, and two functions giving the kind and the strength of an id. It considers rows of the same kind and returns the one whose strength is nearest. A row that does not exceed the old strength goes before one that does. Among rows within the old strength the greatest wins, and among rows above it the smallest wins. On a tie the earlier row stays, so the result depends only on the list order.

For materials the strength is levelStep in reinforcement. Extension materials all count as 0, because that operation adds one slot whichever material is used, so the first row of the right kind is taken. In practice this is probably the row ChooseBase has chosen already, but the difference is still real: Preselect now goes on to the supports instead of stopping there.

Take a reinforcement whose last material was of kind 1 with a step of 2 and is now gone. Suppose the list offers a kind 2 row with step 1, then a kind 1 row with step 1, then a kind 1 row with step 3. Today the lookup gives -1, Preselect returns, and the kind 2 row at index 0 stays chosen. With the stand-in search, row 0 is skipped for its kind, row 1 is within the wanted step, and row 2 exceeds it, so row 1 is chosen and the supports follow.

A material may be replaced by a stronger one when nothing weaker of its kind is offered. The alternative there is the first row of the list, which can be of another kind altogether, and staying with the same kind is closer to what the player asked for. If no row shares the kind, the early return stays, and the result is the same as now.

Supports get a stricter rule. Leaving a support out is a valid choice, so a stand-in should not quietly put a more valuable item at stake. I compare rates through SupportRate, which already takes the chosen base and material into account, and I refuse any row rated above the lost one. If the lost rate-up is rated 6000 and the offered ones are rated 3000, 5000 and 9000, the present loop places none, while the new one places the 5000 row. If just the 9000 row is offered, the slot stays empty, as it does today.

The comparison has to happen after ChooseMaterial, because in reinforcement the rate is read at the target level. The loop over the supports already runs at that point, so the order is right. One special case follows from SupportRate: it gives 0 for every known support once the target is 30. All candidates of the kind then tie, and the first row is taken. I will note this at the place where the 0 is returned.

A support can also be missing from the list for a reason other than being used up, for example when it has no rate at the base's present step. In extension and assembly its rate is then 0, so any candidate with a rate above 0 counts as stronger and is refused. That is the cautious outcome, and it matches the present behaviour of passing the support over.

Clashes need care, because a stand-in must not cost the player a support that was really remembered. ChooseSupport lets the newest pick win, so a stand-in guard against failure could push out a remembered rate-up that has become certain. Before offering a stand-in I therefore check it against the supports already placed and drop it when Conflicts says they cannot stand together. In the other order nothing extra is needed: a remembered support that comes after a stand-in is placed through ChooseSupport and wins any clash.

I considered keeping the kind and the strength in MaterialLastRequest, but the tables already hold both under the id, so the record needs no new fields. I also considered putting the fallback into ChooseMaterial and ChooseSupport. Those serve the player's direct picks, where a row out of range should not turn into some other item. Preselect is the one place that knows an id was wanted and is missing, so the fallback belongs there. The search itself can be a template beside the other local helpers, which leaves the class declaration unchanged.

Choices whose rows are all present follow the same path as before, since the stand-in search runs only after the exact lookup has failed. An id that none of the tables knows has no kind, so it gets no stand-in. The base gets none either: it is the very item or card being worked on, and when it is gone Preselect still leaves the model untouched.

A test should replay a request whose material is missing while another of its kind stands behind a row of a different kind, and check both the material slot and the supports. Others should pin the 5000 row in the rate example, the empty slot when just the 9000 row is offered, and a stand-in that gives way to a remembered support it clashes with. The existing replay with an unchanged list should give the same slots as now.

@@ -5,6 +5,8 @@
  * supports, and choosing a support marks the rows that clash with it. slots_ holds row numbers
  * into lists_, so refilling a list goes with emptying the slots that point into it. The fill steps
  * read the family's shared request again, so it must still hold what Rebuild was given.
+ * Preselect repeats an earlier choice on the new lists. A material or support that is no longer
+ * offered is replaced by the nearest one of its kind, if there is a suitable one.
  */
 #include "windows/card/material_model.h"
 
@@ -73,6 +75,45 @@
     if (row == nullptr) return 0;
     for (int32_t level = std::max(from, 0); level < to && level < mm::kMaxReinforceLevel; ++level) sum += row[level];
     return sum;
+}
+
+// How many levels a reinforcement material raises. The extension adds one slot whatever its
+// material is, so there every material measures 0, as does an id outside the boost table.
+int32_t MaterialStep(MaterialFamily family, int32_t id) {
+    if (family != MaterialFamily::kReinforce) return 0;
+    const ItemBoostRecord* r = CItemBoostContainer::Instance().Find(id);
+    return r != nullptr ? r->levelStep : 0;
+}
+
+// Whether strength a suits the wanted strength better than b does. One that stays within the
+// wanted strength goes before one that exceeds it: with 2 wanted, 1 is better than 3. Equal
+// strengths are not better than each other.
+bool IsNearer(int32_t a, int32_t b, int32_t wanted) {
+    const bool aWithin = a <= wanted, bWithin = b <= wanted;
+    if (aWithin != bWithin) return aWithin;
+    return aWithin ? a > b : a < b;
+}
+
+// The row that can stand in for an item that is no longer offered: one of the same kind with the
+// nearest strength, the first of them on a tie, or -1. The tables still know an item the player
+// has used up, so its kind and strength can be asked for like those of the offered rows.
+template <typename KindOf, typename StrengthOf>
+int32_t FindStandIn(const std::vector<MaterialRow>& rows, int32_t goneId, bool allowStronger, KindOf kindOf,
+                    StrengthOf strengthOf) {
+    const int32_t kind = kindOf(goneId);
+    // An id outside the table, or one without a named kind, has nothing to be matched by.
+    if (kind <= 0) return -1;
+    const int32_t wanted = strengthOf(goneId);
+    int32_t best = -1, bestStrength = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (kindOf(rows[r].id) != kind) continue;
+        const int32_t strength = strengthOf(rows[r].id);
+        if (!allowStronger && strength > wanted) continue;
+        if (best >= 0 && !IsNearer(strength, bestStrength, wanted)) continue;
+        best = static_cast<int32_t>(r);
+        bestStrength = strength;
+    }
+    return best;
 }
 
 // The set hands over its ids in ascending order and without duplicates, so a stack offered twice
@@ -242,7 +283,8 @@
 
 // Returns -1 for an id outside the family's table. Kind numbers overlap between families (1 is the
 // material for extension but the rate-up for assembly), so a kind means something only together
-// with family_.
+// with family_. The tables hold the materials beside the supports, so a material id gets its kind
+// here too, and Preselect relies on that.
 int32_t MaterialModel::SupportKind(int32_t id) const {
     switch (family_) {
         case MaterialFamily::kExtension: {
@@ -284,7 +326,8 @@
         case MaterialFamily::kReinforce: {
             const ItemBoostRecord* r = CItemBoostContainer::Instance().Find(id);
             if (r == nullptr) return -1;
-            // The rates cover levels 0 to 29: at the target 30 none is certain.
+            // The rates cover levels 0 to 29: at the target 30 none is certain. All supports rate
+            // alike there, so Preselect takes the first one of a kind as the stand-in.
             const int32_t target = Levels().second;
             return target < mm::kMaxReinforceLevel ? r->rates[target] : 0;
         }
@@ -783,7 +826,8 @@
 
 // Replays an earlier choice through the same Choose calls a player's picks use, so the filters and
 // clashes apply again. Rebuild must have filled the base list first. A base that is gone leaves
-// the model untouched.
+// the model untouched. A material or support that is gone gives way to a stand-in of its own kind,
+// since what was chosen last is often just what has been used up.
 void MaterialModel::Preselect(const MaterialLastRequest& last) {
     auto find = [this](int32_t list, int32_t id, int32_t serial) {
         const std::vector<MaterialRow>& rows = lists_[static_cast<size_t>(list)];
@@ -794,21 +838,48 @@
         }
         return -1;
     };
+    auto kindOf = [this](int32_t id) { return SupportKind(id); };
+    // The support row to use in place of an id that is not offered, or -1. The rates depend on the
+    // base and the material, so both must be chosen before this is asked.
+    auto findSupportStandIn = [this, kindOf](int32_t id) {
+        const std::vector<MaterialRow>& rows = lists_[kSupportList];
+        // A support is optional, so one rated above the lost one is left for the player to pick.
+        const int32_t row =
+            mm::FindStandIn(rows, id, false, kindOf, [this](int32_t other) { return SupportRate(other); });
+        if (row < 0) return -1;
+        // ChooseSupport would let the newer support win a clash, but a stand-in must not push out
+        // a support that is already restored.
+        const int32_t standInId = rows[static_cast<size_t>(row)].id;
+        for (int32_t k = kSupport1; k < kSupport1 + SupportSlots(); ++k) {
+            const int32_t placedId = SupportId(k);
+            if (placedId > 0 && Conflicts(standInId, placedId)) return -1;
+        }
+        return row;
+    };
     const bool assemble = family_ == MaterialFamily::kAssemble;
     const int32_t baseRow = assemble ? find(kBaseList, last.baseItemId, 0) : find(kBaseList, 0, last.baseSerial);
     if ((assemble ? last.baseItemId : last.baseSerial) <= 0 || baseRow < 0) return;
     ChooseBase(baseRow);
     if (!assemble) {
         if (last.materialId <= 0) return;
-        const int32_t materialRow = find(kMaterialList, last.materialId, 0);
-        // Leaving here keeps the first material that ChooseBase picked, with no supports placed.
+        int32_t materialRow = find(kMaterialList, last.materialId, 0);
+        if (materialRow < 0) {
+            // A stronger material of the same kind is still closer to the last choice than the
+            // first row of the list, which may be of another kind.
+            materialRow = mm::FindStandIn(lists_[kMaterialList], last.materialId, true, kindOf,
+                                          [this](int32_t id) { return mm::MaterialStep(family_, id); });
+        }
+        // With no material of that kind, leaving here keeps the first material that ChooseBase
+        // picked, with no supports placed.
         if (materialRow < 0) return;
         ChooseMaterial(materialRow);
     }
     for (int32_t id : last.supports) {
-        const int32_t row = id > 0 ? find(kSupportList, id, 0) : -1;
+        if (id <= 0) continue;
+        int32_t row = find(kSupportList, id, 0);
+        if (row < 0) row = findSupportStandIn(id);
         // Each support enters at support 1 and pushes the earlier one down, so the last one stored
-        // ends up first. Those no longer offered are passed over.
+        // ends up first. Those with neither a row nor a stand-in are passed over.
         if (row >= 0) ChooseSupport(row);
     }
 }
